The tests for `utWorkFolderPlace::PlainTemporary` only cover a temporary folder with odd characters in its path. Also check that a plain temporary folder is used as it is and left empty afterwards, and that the work folder made in /tmp is open to its owner only.

`PlainTemporary` makes two promises about location: the work folder stays in the system's temporary folder when that path is plain, and it goes to /tmp otherwise. The present test covers the second one, since it expects `plain.Path()` to start with `/tmp/gravix-work-` and to satisfy `IsPlainPath`. An implementation that always chose /tmp for `PlainTemporary` would pass both of those checks. It would also ignore a perfectly usable `TMPDIR`, which may have been set because /tmp is small or slow.

Take a `TMPDIR` of `/tmp/tests-AbCdEf/tmp` as an example. The right result starts with `/tmp/tests-AbCdEf/tmp/gravix-work-`, while the faulty implementation would give a path starting with `/tmp/gravix-work-`. The current checks do not tell the two apart, because they never try a plain folder with this option. A separate test that compares against `folders.TempPath()` does. I prefer that to extending the odd-path test, which deliberately points `TMPDIR` at an unsuitable folder. Once the work folder object ends, `LeftInTemp()` should be empty, so the same test can also pin down the clean-up for this option.

One precondition needs care. `ScopedChildFolders` creates its root under whatever temporary folder the machine already has, so `TempPath()` could contain a space on some setups. Going to /tmp would then be correct, and a failure would be misleading. I therefore skip the test with a reason when `IsPlainPath` rejects that path, and otherwise require the exact location.

The fallback case lacks a check of the mode. /tmp is normally shared between users, so this is where the 0700 promise matters most, yet the lines around `plain` look only at its validity and its path. A folder with mode 0755 would pass them. Masking out the owner's bits and expecting no permissions to remain catches that, because group and other read and execute would be left over. With 0700 the masked value is empty. `utPrivateWorkFolder` itself needs no change, as its header already promises all of this.

@@ -112,6 +112,22 @@
         EXPECT_FALSE(utPrivateWorkFolder::IsPlainPath(QString::fromLatin1(path))) << path;
 }
 
+// A temporary folder whose path is plain already is kept: /tmp is only for the odd ones.
+TEST(utPrivateWorkFolder, APlainTemporaryFolderIsKeptWherePlainIsAsked) {
+    childnames::ScopedChildFolders folders;
+    ASSERT_TRUE(folders.IsValid());
+    // The test's own folder lies under the machine's, whose path is not ours to choose.
+    if (!utPrivateWorkFolder::IsPlainPath(folders.TempPath()))
+        GTEST_SKIP() << "the machine's temporary folder has odd characters in its path";
+    {
+        utPrivateWorkFolder work(utWorkFolderPlace::PlainTemporary);
+        ASSERT_TRUE(work.IsValid()) << work.ErrorText().toStdString();
+        EXPECT_TRUE(work.Path().startsWith(folders.TempPath() + QStringLiteral("/gravix-work-")))
+            << work.Path().toStdString();
+    }
+    EXPECT_EQ(folders.LeftInTemp().join(u' '), QString());
+}
+
 // A temporary folder whose path a converter could misread gives way to /tmp where asked.
 TEST(utPrivateWorkFolder, ATemporaryFolderOfOddCharactersGivesWayToTmpWhereAsked) {
     childnames::ScopedChildFolders folders;
@@ -125,6 +141,12 @@
     ASSERT_TRUE(plain.IsValid());
     EXPECT_TRUE(plain.Path().startsWith(QStringLiteral("/tmp/gravix-work-"))) << plain.Path().toStdString();
     EXPECT_TRUE(utPrivateWorkFolder::IsPlainPath(plain.Path()));
+    // /tmp is shared with other users, so the folder has to be closed to them there too.
+    EXPECT_EQ(QFileInfo(plain.Path()).permissions() &
+                  (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther |
+                   QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions())
+        << "only the user may enter";
     // Built without a place, it stays in the temporary folder it is given, odd characters
     // included.
     utPrivateWorkFolder any;
